The valve list fills its entries through seven setters that take "diameter:value" lines, but the tests pass malformed lines to SetKvs and SetBestellnummer only. If one of the other five accepted a diameter of 0, that check would not notice. Please hold all seven setters to the same rule, and check that each stores its value in its own field and leaves the other data fields at their defaults. Opening pressure and zeta that arrive through SetPressureData should also be shown to count in the flow search and in validation. The program's behaviour stays as it is.

The check for malformed lines passes "0:1", "x:1", "-5:1", ":1", an empty string and "abc" to SetKvs and SetBestellnummer, then expects the list to be empty. The comment above it states the rule for any line: it is dropped unless a positive diameter stands before a colon. The header promises the same for all seven setters, so two of them are tested and SetAnschluss, SetBezeichnung, SetZeta, SetOpeningPressure and SetPressureData are not.

The setters probably share one private helper that finds or makes the entry, which would make them agree today. A test should not lean on that, because a setter that later parses its own line would break the rule without this check noticing. Take "0:1" and suppose SetZeta accepted it. Under the present lines SetZeta never receives that string, so the emptiness check passes. Under the new lines SetZeta receives it, the list holds an entry, and the check fails with the name SetZeta in its message.

I could write five more calls into the existing loop, but the single expectation after the loop would then say only that some setter left an entry behind. I prefer a table of member function pointers, each row with the setter's name. The expectation moves inside the loop over setters, so the first setter that misbehaves is the first one named. All seven share the same signature, so the pointers need no casts.

The same table can carry what each setter should leave in a fresh entry, which covers the second gap. I use one common line, "50:3:7". The header says that each setter stores the second field, and that SetPressureData also takes the opening pressure from the third. SetKvs should therefore give a kvs of 3 and leave zeta and openingPressure at 0, while SetPressureData should give a zeta of 3 and an openingPressure of 7.

That line also separates the two ways of giving an opening pressure. SetOpeningPressure must read 3 from it, because its value is the second field, whereas SetPressureData must read 7. A mix-up of the two positions would show at once, since 3 and 7 differ from each other and from the default of 0. The text setters should store "3" and drop the rest, which also confirms that the text ends at the second colon.

Checking only the field that a setter fills would miss a value that lands in two places, so I compare all six data fields for every row. I also pass "50:1" through all seven setters afterwards and expect a single entry still. This shows that any setter can create the entry and that the others join it, whichever comes first. I do not check the field values after that second round. In particular, I leave open what a SetPressureData line without a third field does to an opening pressure that is already stored.

Next come the places that read the data. The flow search is tested with an opening pressure from SetOpeningPressure: 10 mbar for the flow and 50 mbar to open, so a limit of 60.01 finds DN 20 and a limit of 59 finds nothing. I add a list with a kvs of 10 from "20:10" and the pressure from "20:0:50". At a flow of 1 the loss is 1000 times 0.01, which is 10, and the opening pressure makes it 60. The same two limits must therefore give the same two answers. The zeta of 0 keeps the entry equal to the one the existing lines build.

For validation, I want a kvs at one diameter and a zeta from SetPressureData at another to produce the hint that both were given. I set a manufacturer, a short key, an article number, a connection and a designation, so that the contradiction between kvs and zeta is the subject of the hint. The line "25:1.2" carries no third field, which keeps the opening pressure out of this case. The message list is shared, so the case clears it first and then expects exactly one message.

I compare only the sentence about zeta and kvs and not the whole message, in the same way as the neighbouring check for "Unbekannt" searches for part of the text. The article number "A-20" sits at DN 20 while the zeta sits at DN 25, so the check also shows that the two values are judged across the list and not within one entry.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the results the existing cases already pin. The table belongs in the unnamed namespace beside the other helpers, since two tests use it. A setter added later needs one more row there, and both tests then cover it.

@@ -35,6 +35,29 @@
   return *getNetReportList();
 }
 
+// A setter of the valve list and the data it leaves in a fresh entry for the line "50:3:7".
+struct LineSetter {
+  const char* name;
+  void (CArmaturListe::*set)(const std::string& line);
+  const char* articleNumber;
+  const char* connection;
+  const char* designation;
+  double kvs;
+  double zeta;
+  double openingPressure;
+};
+
+// All setters store the second field; SetPressureData alone reads the third one too.
+const LineSetter lineSetters[] = {
+    {"SetBestellnummer", &CArmaturListe::SetBestellnummer, "3", "", "", 0, 0, 0},
+    {"SetAnschluss", &CArmaturListe::SetAnschluss, "", "3", "", 0, 0, 0},
+    {"SetBezeichnung", &CArmaturListe::SetBezeichnung, "", "", "3", 0, 0, 0},
+    {"SetKvs", &CArmaturListe::SetKvs, "", "", "", 3, 0, 0},
+    {"SetZeta", &CArmaturListe::SetZeta, "", "", "", 0, 3, 0},
+    {"SetOpeningPressure", &CArmaturListe::SetOpeningPressure, "", "", "", 0, 0, 3},
+    {"SetPressureData", &CArmaturListe::SetPressureData, "", "", "", 0, 3, 7},
+};
+
 }  // namespace
 
 TEST(ArmaturListe, LinesMakeOneEntryPerDiameter) {
@@ -44,11 +67,10 @@
   // A line is dropped unless a positive diameter stands before a colon; none of these may leave an
   // entry behind.
   const char* const ignored[] = {"0:1", "x:1", "-5:1", ":1", "", "abc"};
-  for (const char* line : ignored) {
-    list.SetKvs(line);
-    list.SetBestellnummer(line);
-  }
-  EXPECT_TRUE(list.entries.empty());
+  for (const LineSetter& setter : lineSetters) {
+    for (const char* line : ignored) (list.*setter.set)(line);
+    EXPECT_TRUE(list.entries.empty()) << setter.name;
+  }
 
   list.SetBestellnummer("25:4711");
   list.SetAnschluss("25:Rp 1");
@@ -92,6 +114,25 @@
   EXPECT_FALSE(list.HasKvs());
 }
 
+TEST(ArmaturListe, EachSetterFillsItsOwnField) {
+  for (const LineSetter& setter : lineSetters) {
+    SCOPED_TRACE(setter.name);
+    CArmaturListe list;
+    (list.*setter.set)("50:3:7");
+    ASSERT_EQ(dnsOf(list), (std::vector<int>{50}));
+    const CArmatur* entry = list.GetFirst();
+    EXPECT_EQ(entry->articleNumber, setter.articleNumber);
+    EXPECT_EQ(entry->connection, setter.connection);
+    EXPECT_EQ(entry->designation, setter.designation);
+    EXPECT_EQ(entry->kvs, setter.kvs);
+    EXPECT_EQ(entry->zeta, setter.zeta);
+    EXPECT_EQ(entry->openingPressure, setter.openingPressure);
+    // Whichever setter made the entry, the others join it.
+    for (const LineSetter& other : lineSetters) (list.*other.set)("50:1");
+    EXPECT_EQ(list.entries.size(), 1u);
+  }
+}
+
 // The loss in mbar is 1000 * (flow / kvs)², so a flow of 1 loses 160 at kvs 2.5 and about 28 at
 // kvs 6. A limit of 100 therefore rules out DN 20 and gives DN 25, while 160.01 lets DN 20 win
 // although it was entered later. With a limit of 10 neither fits and the result is null.
@@ -128,6 +169,12 @@
   ASSERT_TRUE(list.FindForFlow(60.01, 1, 0));  // 10 mbar for the flow, 50 to open
   EXPECT_EQ(list.FindForFlow(60.01, 1, 0)->dn, 20);
   EXPECT_EQ(list.FindForFlow(59, 1, 0), nullptr);
+  // It counts the same when it follows a zeta in one line.
+  CArmaturListe combined;
+  combined.SetKvs("20:10");
+  combined.SetPressureData("20:0:50");
+  EXPECT_TRUE(combined.FindForFlow(60.01, 1, 0));
+  EXPECT_EQ(combined.FindForFlow(59, 1, 0), nullptr);
 }
 
 TEST(ArmaturListe, FillsAComboWithOneLinePerDiameter) {
@@ -202,6 +249,20 @@
   EXPECT_TRUE(unnamed.Validate());
   ASSERT_EQ(messages().getCount(), 1u);
   EXPECT_NE(messages().getAt(0).text.find("zur Armatur \"Unbekannt\""), std::string::npos);
+  // A zeta from SetPressureData stands against a kvs just as one from SetZeta does.
+  messages().clear();
+  CArmaturListe combined;
+  combined.manufacturer = "Hersteller";
+  combined.shortKey = "HERST";
+  combined.SetAnschluss("25:Rp 1");
+  combined.SetBestellnummer("20:A-20");
+  combined.SetBezeichnung("20:Ventil");
+  combined.SetKvs("20:2.5");
+  combined.SetPressureData("25:1.2");
+  EXPECT_TRUE(combined.Validate());
+  ASSERT_EQ(messages().getCount(), 1u);
+  EXPECT_NE(messages().getAt(0).text.find("Es wurden Zeta und kvs-Werte zur Armatur \"A-20\" angegeben."),
+            std::string::npos);
 
   messages().clear();
   CArmaturListe empty;
